Headings and the title line of a manual page do not print what they are given. Words of code in a heading or subheading keep their backticks, and a section heading also capitalises the code. Double quotes there can vanish, because the request reads them as argument marks. In the title line, a date that has blanks or is empty shifts the fields after it.

Code in both kinds of heading should appear without backticks, with its letters and blanks as typed. Unpaired backticks and double quotes should print as characters, and each title field should stay whole. Paragraphs and tags must stay as they are.

The class treats text in two different ways. The purpose, paragraphs and tags go through marked_up, which recognises words of code between backticks. Headings and subheadings go straight to escaped with false, so a backtick in them is just another character. The header promises that texts may contain words of code, and a heading is a text like any other, so I regard the difference as a gap rather than a rule.

The section heading is worse off than the subheading, because it runs upper over the whole text before it escapes it. For heading("The `configapi` file") the present argument is THE `CONFIGAPI` FILE. The backticks are still there, and the code has changed its letters. In a tool where names and options are case sensitive, a capitalised name is simply the wrong name. The argument should be THE configapi FILE.

The callers make this reachable. The tool page passes the rest of a markdown line to heading and subheading, and backticks are quite normal in a markdown heading. The header page passes the names that it finds in the code to subheading. Those names probably carry no backticks, so their output should not move unless one of them has a double quote in it.

I cannot simply call marked_up from heading, because it puts \fB before the code and \fR after it. The man macros set a heading in bold already, so \fB would add nothing, while \fR would switch the rest of the heading to roman. The font escapes therefore have to depend on where the text stands. Capitals depend on the place too, and they must apply to the prose only, which means that upper has to run after the text is split at the backticks.

One option is a second function that parses backticks for headings. That would duplicate the search for the opening and closing backtick, including the unpaired case, and the two copies could drift apart. I prefer to keep one marked_up and give it a small Style: what goes before and after code, how a blank in code is written, and whether prose is in capitals. Three constants, kBody, kHeading and kSubheading, then describe the three places.

Blanks in code need their own field. A heading is the argument text of a request, so roff splits it at blanks, and the macro joins the parts again with single blanks. Code with two blanks in a row would lose one of them. An escaped blank, a backslash followed by a blank, neither separates arguments nor shrinks, so the heading styles use it for every blank in code. The price is that roff cannot break a heading inside its code, which I accept because headings are short.

The body style must keep the ordinary blank. A paragraph goes through wrapped, which puts its lines together from words with one blank between them. An escaped blank would probably be cut in two there, leaving a backslash at the end of a word. With kBody the replacement writes a blank for a blank, and the font escapes are the same \fB and \fR as now, so paragraphs, tags and the purpose get the same bytes as before.

Double quotes are a separate problem with the same cause, namely that a heading is an argument. When a word in a request line begins with a double quote, roff takes the quote as the start of a quoted argument and drops it. For subheading("Print \"all\" with `get  all`") the present argument is Print "all" with `get  all`, and the reader sees no quotes around all. Under the new lines it is Print \(dqall\(dq with get\ \ all, which prints both quotes and both blanks. The replacement happens only where text becomes an argument, because in running text a double quote is harmless.

The title line suffers from the same mechanism. The constructor writes the name, the section and the date bare, and puts fixed quotes around the last two fields. With the name configapi, section 1, the date "3 May 2024" and version 1.2, it writes .TH CONFIGAPI 1 3 May 2024 "configapi 1.2" "Mail gateway". The macro then takes 3 as the date, May as the next field and 2024 as the one after that. An empty date shifts the fields the other way, since two blanks do not make an empty argument.

I want one helper that writes a list of texts as arguments, with quotes where a text is empty or has a blank in it. The date above becomes "3 May 2024" in quotes, and the version and "Mail gateway" stay in their proper positions. Quoting every field would be simpler, but it would change the title line of every page for no gain. With the condition, a date such as 2024-05-01 stays bare, and the last two fields keep the quotes they have today, since both contain a blank.

The title fields also go through escaped with false and then have their double quotes replaced. Today they are written raw, so a double quote in the version would end its argument early. Escaping also means that a special character in a title field, such as a backslash, should be written as an escape instead of being read as the start of one. For ordinary names, dates and versions I expect no difference.

The unpaired backtick deserves care. At present marked_up escapes everything from that backtick onwards with true, but without bold, and I keep exactly that for the body. A heading now follows the same path, so the backtick should print as a backtick, and the characters after it get the escapes meant for code. They are still prose, however, so a section heading must go on capitalising them. That is why the lambda prose handles both the ordinary text and this remainder, and only a closed pair bypasses upper.

No signature in the class changes, and the helpers can live among the file's other local functions, so callers compile as they are. The NAME heading in the constructor should go through request rather than heading, because heading also sets beside_, and the first paragraph after the purpose would then go without its own request.

Tests should pin the exact text for a heading with code in the middle, a subheading with double quotes and a run of blanks in code, and a section heading with an unpaired backtick. For the title line they should cover a date with blanks, an empty date and a plain date, the last of which must give the same line as today. A paragraph and a tag with code should be compared as well, to show that the body style still writes \fB and \fR with ordinary blanks.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kWidth = 78;
+
+// How a text is set in the place where it stands.
+struct Style {
+  std::string_view code_on{};
+  std::string_view code_off{};
+  std::string_view code_blank = " ";
+  bool capitals = false;  // for all but code
+};
+
+constexpr Style kBody = {.code_on = "\\fB", .code_off = "\\fR"};
+
+// Headings are bold already, and \fR would end that for the rest of the line.
+// They are arguments, where only an escaped blank is sure to stay as it is.
+constexpr Style kHeading = {.code_blank = "\\ ", .capitals = true};
+constexpr Style kSubheading = {.code_blank = "\\ "};
 
 // In code each character is to come out as typed, so that it can be copied.
 void append_escaped(std::string* text, char c, bool code) {
@@ -31,20 +46,38 @@
   return result;
 }
 
-// `code` in bold. A lone ` is one.
-std::string marked_up(std::string_view text) {
+std::string replaced(std::string_view text, char from, std::string_view to) {
+  std::string result;
+  for (const char c : text) {
+    if (c == from) {
+      result += to;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// `code` without its `, set in the style. A lone ` is one.
+std::string marked_up(std::string_view text, const Style& style) {
+  const auto prose = [&style](std::string_view part, bool typed) {
+    return escaped(style.capitals ? upper(part) : std::string(part), typed);
+  };
   std::string result;
   while (!text.empty()) {
     const std::size_t open = text.find('`');
-    result += escaped(text.substr(0, open), false);
+    result += prose(text.substr(0, open), false);
     const std::size_t close =
         open == std::string_view::npos ? open : text.find('`', open + 1);
     if (close == std::string_view::npos) {
       text.remove_prefix(std::min(open, text.size()));
-      return result + escaped(text, true);
+      return result + prose(text, true);
     }
-    result += "\\fB" + escaped(text.substr(open + 1, close - open - 1), true) +
-              "\\fR";
+    const std::string code =
+        escaped(text.substr(open + 1, close - open - 1), true);
+    result += style.code_on;
+    result += replaced(code, ' ', style.code_blank);
+    result += style.code_off;
     text.remove_prefix(close + 1);
   }
   return result;
@@ -69,14 +102,32 @@
   return line.empty() ? result : result + guarded(line) + "\n";
 }
 
+// A request would take a plain " for a mark around an argument.
+std::string unquoted(std::string_view text) {
+  return replaced(text, '"', "\\(dq");
+}
+
+// Each text as one argument, even if it is empty or has blanks in it.
+std::string arguments(const Lines& texts) {
+  std::string result;
+  for (const auto& text : texts) {
+    const std::string one = unquoted(escaped(text, false));
+    const bool bare = !one.empty() && one.find(' ') == std::string::npos;
+    result += result.empty() ? "" : " ";
+    result += bare ? one : "\"" + one + "\"";
+  }
+  return result;
+}
+
 }  // namespace
 
 Page::Page(const std::string& name, int section, const std::string& version,
            const std::string& date, std::string_view purpose) {
-  text_ = ".\\\" Generated. Do not edit.\n.TH " + upper(name) + " " +
-          std::to_string(section) + " " + date + " \"configapi " + version +
-          "\" \"Mail gateway\"\n.SH NAME\n" + name + " \\- ";
-  text_ += marked_up(purpose) + "\n";
+  text_ = ".\\\" Generated. Do not edit.\n";
+  request("TH", arguments({upper(name), std::to_string(section), date,
+                           "configapi " + version, "Mail gateway"}));
+  request("SH", "NAME");
+  text_ += name + " \\- " + marked_up(purpose, kBody) + "\n";
 }
 
 void Page::request(std::string_view name, std::string_view argument) {
@@ -88,12 +139,12 @@
 }
 
 void Page::heading(std::string_view text) {
-  request("SH", escaped(upper(text), false));
+  request("SH", unquoted(marked_up(text, kHeading)));
   beside_ = true;
 }
 
 void Page::subheading(std::string_view text) {
-  request("SS", escaped(text, false));
+  request("SS", unquoted(marked_up(text, kSubheading)));
   beside_ = true;
 }
 
@@ -102,7 +153,7 @@
     request(in_item_ ? "IP" : "PP");
   }
   beside_ = false;
-  text_ += wrapped(marked_up(text));
+  text_ += wrapped(marked_up(text, kBody));
 }
 
 void Page::code(const Lines& lines) {
@@ -119,7 +170,7 @@
 
 void Page::tag(std::string_view text) {
   request("TP");
-  text_ += guarded(marked_up(text)) + "\n";
+  text_ += guarded(marked_up(text, kBody)) + "\n";
   beside_ = true;
 }
 
